Purging a chapter and restoring a chapter both have to find out whether the chapter's volume is in the trash too. Today each transaction spells out that lookup on its own: a check for an empty volume id, a query with two bare boolean arguments, and another nested check on the result. The rule is hard to read, and the two copies can drift apart. We want the rule stated once, in readable terms, with flatter code in both operations. Behaviour must stay the same, including for chapters without a volume.

The transactions in hardDeleteChapter and restoreChapter both begin their volume step in the same way. They test volumeId.isEmpty(), build a TBVolume on the transaction, call findVolume(volumeId, true, false), and then test the optional that comes back. What differs is the work inside: the purge counts the volume's remaining chapter rows and may hard-delete the volume, while the restore calls restoreVolume. The shared question, whether the chapter's volume is itself in the trash, has no name in either place.

The two literals are the worst part for a reader. In TBVolume, the second parameter of findVolume is isDeleted and the third is isExpunged, so true, false means "trashed, but not expunged". Nothing at the call says so, and both parameters are std::optional<bool>, so swapping the literals would still compile. Such a swap in just one of the two copies would make purging and restoring disagree about which volumes they handle.

I put the lookup into a coroutine in the anonymous namespace, findTrashedVolume, next to clearPlanningBindingsOfChapter. It takes the bound TBBase and the volume id, as its neighbour takes bound and a chapter id. It returns an empty optional at once for an empty id, and otherwise runs the same findVolume query with the two flags held in named constants. Each caller then has a single if (volume), and the purge loses one level of nesting around its count.

I considered moving the whole volume step into one helper for each operation. That would hide the count and the hard delete of the last chapter's volume away from the chapter delete they depend on, and each helper would have a single caller. I also considered only annotating the boolean arguments where they stand, but the empty-id check and the query would remain duplicated. Sharing just the lookup removes the real repetition and leaves the differing decisions where they are made.

The transaction boundary needs care. The helper builds its TBVolume from bound.txn, so the query still runs on the caller's transaction. hardDeleteChapter already has a bound object at that point, and restoreChapter gets one of its own. The helper holds bound by reference across a suspension, which is safe because both callers await it immediately while bound is in scope. The volume id is passed by value, so the coroutine owns its copy. With the shared TBVolume local gone, the callers create the mapper on &txn right where they write.

Take a purge of a chapter whose volumeId is "v1", where that volume is in the trash with usn 0 and no chapter rows are left. The present lines find the volume, get remaining equal to 0, and call hardDeleteVolume("v1", true). The new lines get the same volume from findTrashedVolume, the same count from getTotalRow, and make the same call. If one row remains, remaining is 1 and the volume stays, both before and after.

Now take a restore of a chapter whose volumeId is the empty string. The present lines skip the outer block and go straight to TBChapter's restoreChapter. With the new lines the helper returns std::nullopt before it touches the database, the if (volume) test fails, and the chapter is restored just the same. A volume id that findVolume does not match, for example because that volume is live, also gives an empty optional, so neither operation writes to the volume.

Tests should pin down the behaviour rather than the helper, which has internal linkage. For the purge, useful cases are a trashed volume losing its last chapter, a trashed volume with a row left, and a chapter with an empty volume id, whose own row must still go. For the restore, a chapter in a trashed volume should bring the volume back with it, and a chapter without a volume should come back alone. All of these should hold on the present code as well, since the order of the database statements does not change.

@@ -57,6 +57,16 @@
 QCoro::Task<void> clearPlanningBindingsOfChapter(const TBBase& bound, QString chapterId) {
     co_await TBBookForeshadow(bound.txn).clearChapterBindings(chapterId);
     co_await TBBookMindMap(bound.txn).clearTargetBindings(chapterId);
+}
+
+// The volume of a chapter, if that volume is in the trash as well. The result is empty for a
+// chapter without a volume id, and for a volume that is live, expunged or missing.
+QCoro::Task<std::optional<VolumeEntity>> findTrashedVolume(const TBBase& bound, QString volumeId) {
+    if (volumeId.isEmpty()) co_return std::nullopt;
+    const bool isDeleted = true;
+    const bool isExpunged = false;
+    const TBVolume volumes(bound.txn);
+    co_return co_await volumes.findVolume(volumeId, isDeleted, isExpunged);
 }
 
 } // namespace
@@ -219,18 +229,15 @@
         co_await chapters.hardDeleteChapter(chapterId, neverSynced);
         TBBase bound(&txn);
         co_await clearPlanningBindingsOfChapter(bound, chapterId);
-        if (!volumeId.isEmpty()) {
-            TBVolume volumes(&txn);
-            const std::optional<VolumeEntity> volume = co_await volumes.findVolume(volumeId, true, false);
-            if (volume) {
-                const std::optional<QString> inVolume = volumeId;
-                const qint64 remaining = co_await chapters.getTotalRow(inVolume);
-                // The volume goes with its last chapter. If two chapters are purged in turn, the
-                // first leaves a count of 1 and the volume stays; the second leaves 0 and the
-                // volume is removed too. If the lookup finds no volume, this step is skipped.
-                if (remaining == 0) {
-                    co_await volumes.hardDeleteVolume(volumeId, volume->usn == 0);
-                }
+        const std::optional<VolumeEntity> volume = co_await findTrashedVolume(bound, volumeId);
+        if (volume) {
+            const std::optional<QString> inVolume = volumeId;
+            const qint64 remaining = co_await chapters.getTotalRow(inVolume);
+            // The volume goes with its last chapter. If two chapters are purged in turn, the
+            // first leaves a count of 1 and the volume stays; the second leaves 0 and the
+            // volume is removed too. If the lookup finds no volume, this step is skipped.
+            if (remaining == 0) {
+                co_await TBVolume(&txn).hardDeleteVolume(volumeId, volume->usn == 0);
             }
         }
         // The history rows are removed in the same transaction, so they do not remain for a
@@ -288,15 +295,13 @@
     const QString chapterId = chapter.id.value();
     const QString volumeId = chapter.volumeId;
     auto action = [chapterId, volumeId](SqlTransaction& txn) -> QCoro::Task<void> {
-        if (!volumeId.isEmpty()) {
-            TBVolume volumes(&txn);
-            const std::optional<VolumeEntity> volume = co_await volumes.findVolume(volumeId, true, false);
-            if (volume) {
-                // The volume is restored in the same transaction as the chapter, so the chapter
-                // does not come back inside a volume that is still deleted. Only the given chapter
-                // is restored here; a chapter without a volume id skips this step.
-                co_await volumes.restoreVolume(volumeId);
-            }
+        TBBase bound(&txn);
+        const std::optional<VolumeEntity> volume = co_await findTrashedVolume(bound, volumeId);
+        if (volume) {
+            // The volume is restored in the same transaction as the chapter, so the chapter
+            // does not come back inside a volume that is still deleted. Only the given chapter
+            // is restored here; a chapter without a volume id skips this step.
+            co_await TBVolume(&txn).restoreVolume(volumeId);
         }
         co_await TBChapter(&txn).restoreChapter(chapterId);
     };
